ConditionList spells out the same selection rules in several functions: clearing the flags, checking that an index belongs to a line, and finding the first selected line. A later change to one of these rules can easily miss a copy and leave the flags or the current index out of step with the lines. Deleting also copies the text of every surviving line into a second list. Please rework this part so that each of these rules is written once and deletion keeps the surviving strings without copying them. Lines, selection, current index and prompts must stay exactly as they are today.

The class keeps two parallel vectors, lines_ and selected_, plus current_. Its correctness depends on selected_ being as long as lines_ and on current_ being -1 or a valid index. The present code respects both conditions, so this is not a wrong result to repair. The weakness is that the conditions are re-established by hand in several functions, and the opening comment has to list setLines, select and paired push_backs as the ways in which that happens.

Three rules are repeated. The first is clearing: setLines assigns false to every flag and sets current_ to -1, which is exactly what select does when it receives -1. The second is the bounds check: select tests its index against lines_.size(), and setSelection makes the same test for focused against selected_.size(), which it has just made equal. The third is the search for the first selected flag: setSelection and deleteSelected both run the same std::find over selected_ and both convert the iterator to an int index.

I want select to be the one function that rebuilds the flags from the lines. It already assigns lines_.size() flags before it does anything else, so any function that has changed lines_ can finish by calling it. setLines then becomes the move followed by select(-1). In add, the separate push_back of a flag goes away, because select on the new last index creates the flag and sets it. The pair of push_backs in addUnlessListed stays, because going through select would discard the selection.

The other two rules become small functions in an unnamed namespace. isLineIndex takes an index and a count, and firstSelected takes the flags and returns an index or -1. Private members would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about them. Returning -1 for "none" fits because current_ already uses that value, so setSelection can assign the result directly.

deleteSelected has a cost as well as repetition. It builds a vector called kept by copying each unselected string, hands that vector to setLines, and then calls select, which assigns the flags a second time. I prefer to compact lines_ in place: start at the first selected index, move each later unselected line into the next free slot, cut the vector to the number kept, and call select once. Lines before the first selected one are not touched at all. std::remove_if is the obvious alternative, but its predicate receives a string rather than an index, so looking up the flag would need address arithmetic, which is harder to read than a short loop.

Moving strings within one vector raises the question of self-move. It cannot occur here, because the write position starts at the first selected index and the read position starts one past it. The write position advances only when a line is kept, so it always stays behind the read position. The flags must also remain untouched while the loop runs, since it reads them at the old indices, and they do, because select rebuilds them only after the resize.

Take the lines a, b, c and d with b and d selected. Today the first selected index is 1, kept becomes a and c, and select receives the smaller of 1 and 1, so c ends up current. With the in-place loop, c moves into slot 1, d is skipped, the vector is cut to two lines, and select again receives 1. If the only line is selected, both versions pass the smaller of 0 and -1, which leaves an empty list with current_ at -1. If no line is selected, both return before changing anything.

For setSelection, take three lines with the flags false, true, true. A focused value of 2 gives current_ 2, while 0 falls back to 1 because line 0 is not selected, and -1 also falls back to 1. The reworked expression gives the same three answers, since it checks the bounds before it reads the flag and calls firstSelected otherwise. The resize that pads or cuts the incoming flags has to stay ahead of that check. The condition list view passes its current row as focused, so this fallback matters in ordinary use.

Tests should pin the deletion cases most closely: separated selected lines, a selection that includes the last line, all lines selected and none selected. Each should check the text of the survivors as well as the current index, because a mistake in the compaction would show up as an empty or misplaced string. The opening comment also has to change so that it names select as the place where the flags are sized. It can state the stronger fact that current_ is always the index of a selected line when it is not -1. Because I use std::move on individual strings, I also include utility directly.

@@ -1,13 +1,30 @@
 /*
- * Keeps the condition lines, one selection flag per line and the current index. Every change goes
- * through setLines, select or paired push_backs, so selected_ stays as long as lines_. current_ is
- * either -1 or the index of a line.
+ * Keeps the condition lines, one selection flag per line and the current index. select sizes the
+ * flags to the lines, so whatever changes the number of lines ends there; only addUnlessListed
+ * pushes a line and its flag as a pair, to keep the selection. current_ is either -1 or the index
+ * of a selected line.
  */
 #include "app/filter_dialogs/condition_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cf::app {
+
+namespace {
+
+// True when `index` belongs to one of `count` lines.
+bool isLineIndex(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The index of the first selected line, or -1 when none is selected.
+int firstSelected(const std::vector<bool>& selected) {
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+}  // namespace
 
 bool ConditionList::contains(std::string_view line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -16,13 +33,13 @@
 void ConditionList::setLines(std::vector<std::string> lines) {
     lines_ = std::move(lines);
     // A new list clears every selection.
-    selected_.assign(lines_.size(), false);
-    current_ = -1;
+    select(-1);
 }
 
 void ConditionList::select(int index) {
+    // Rebuilds the flags, so it also fits them to a changed number of lines.
     selected_.assign(lines_.size(), false);
-    current_ = index >= 0 && index < static_cast<int>(lines_.size()) ? index : -1;
+    current_ = isLineIndex(index, lines_.size()) ? index : -1;
     if (current_ >= 0) selected_[static_cast<size_t>(current_)] = true;
 }
 
@@ -30,14 +47,11 @@
     selected_ = std::move(selected);
     // Pads or cuts the given flags to the number of lines.
     selected_.resize(lines_.size(), false);
-    if (focused >= 0 && focused < static_cast<int>(selected_.size()) && selected_[static_cast<size_t>(focused)]) {
-        current_ = focused;
-        return;
-    }
     // When the focused line is not selected, the first selected line becomes current, or -1 when
     // none is selected.
-    const auto first = std::find(selected_.begin(), selected_.end(), true);
-    current_ = first == selected_.end() ? -1 : static_cast<int>(first - selected_.begin());
+    const bool focusedSelected =
+        isLineIndex(focused, selected_.size()) && selected_[static_cast<size_t>(focused)];
+    current_ = focusedSelected ? focused : firstSelected(selected_);
 }
 
 bool ConditionList::add(const std::string& line, Dialogs& dialogs) {
@@ -45,7 +59,7 @@
     // A duplicate line is added only after the user confirms.
     if (contains(line) && !dialogs.question(kConditionExists)) return false;
     lines_.push_back(line);
-    selected_.push_back(false);
+    // select also creates the flag of the new line.
     select(static_cast<int>(lines_.size()) - 1);
     return true;
 }
@@ -68,14 +82,16 @@
 }
 
 void ConditionList::deleteSelected() {
-    auto first = std::find(selected_.begin(), selected_.end(), true);
-    if (first == selected_.end()) return;
-    const int firstIndex = static_cast<int>(first - selected_.begin());
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!selected_[i]) kept.push_back(lines_[i]);
-    setLines(std::move(kept));
-    select(std::min(firstIndex, static_cast<int>(lines_.size()) - 1));
+    const int first = firstSelected(selected_);
+    if (first < 0) return;
+    // The lines before the first selected one stay in place; the unselected lines after it move up
+    // over the deleted ones. `kept` is the next free slot and always lies before `i`.
+    size_t kept = static_cast<size_t>(first);
+    for (size_t i = kept + 1; i < lines_.size(); ++i)
+        if (!selected_[i]) lines_[kept++] = std::move(lines_[i]);
+    lines_.resize(kept);
+    // The flags still have the old length here; select rebuilds them.
+    select(std::min(first, static_cast<int>(lines_.size()) - 1));
 }
 
 std::string ConditionList::countInfo() const {
